The classifier tests sample only a handful of code units per predicate, so a predicate that drops one of its categories, or accepts one stray unit, can still pass. The large single-category blocks are likewise sampled rather than covered, although a fault inside them would misclassify thousands of characters. We want the tests to hold the eight category predicates and the whitespace predicate to their documented definitions on all 65536 code units. They should also confirm the ideograph, Hangul, surrogate, private use and U+FDD0 noncharacter ranges from end to end. A failure should name the offending unit without flooding the output.

The tests here work by example. The symbol checks at the end of the predicate test accept 0x00A9 and reject `u'a'`, and the rejecting loop for whitespace tries five units: 0x200B, 0x08, `u'x'`, 0xFEFF and 0x1C. These are sensible samples, but the file comment claims that each predicate accepts the categories it groups and rejects the others. That is a statement about the whole input space, and samples cannot establish it.

The header gives an exact definition for each predicate. For instance, `is_symbol` is Sm, Sc, Sk and So, and `is_whitespace` is Zs or one of U+0009..U+000D, U+0085, U+2028 and U+2029. A `char16_t` has only 65536 values, so I can check these definitions completely instead of picking more samples. Adding individual units to the existing lists would help a little, but it would leave the same question open for the next unit that nobody thought of.

Suppose `is_symbol` forgot the Sk category. The two symbol checks just mentioned would still pass, because 0x00A9 is So and `u'a'` is a letter. With a full sweep, the unit 0x5E, the circumflex, has category Sk, which is 27 in the enum. That lies between Sm at 25 and So at 28, so the expected result is true, the predicate returns false, and the test stops with a message giving 5e and category 27.

Whitespace has the same weakness on the rejecting side. If `is_whitespace` wrongly accepted 0x1F, the present loop would not notice, since the nearest unit it tries is 0x1C. In the sweep, 0x1F has category Cc and is none of the listed exceptions, so the expected result is false and the mismatch is caught. I keep the existing samples, because they state literal answers that do not depend on `Char::category`.

That dependency is the main limit of the approach. The sweeps compare a predicate with the category the classifier itself reports, so a wrong category can make both sides agree. Literal expectations for `category` therefore still matter, and I want more of them where they are cheap to state. The file comment says that the table covers the first and last units of the large ideograph and Hangul ranges, which leaves the interior open. If the implementation stores ranges in compressed form, which is probable but not something I rely on, an interior fault is quite possible.

So a separate test walks whole ranges with a fixed expected category: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xAC00 to 0xD7A3 are Lo, 0xD800 to 0xDFFF is Cs, 0xE000 to 0xF8FF is Co, and 0xFDD0 to 0xFDEF is Cn. The header pins the data to Unicode 15.0, in which both ideograph ranges are assigned up to those last units. The unit 0x5000, for example, now has to come out as Lo, not just the units at either end.

The predicate sweep and the whitespace sweep differ only in how the expected value is computed, so one helper template takes the predicate and a callable that receives the unit and its category. For the eight category predicates, the callable is a comparison against a first and a last category. This works because the enum numbers every group consecutively, for example Pc at 18 through Po at 24, and scoped enum values of the same type can be compared directly. Whitespace does not fit that shape, so it passes its own condition.

Two details need care. The loop counter has to be an `int`, because a `char16_t` counter wraps from 0xFFFF to 0 and the loop would never end. The comparison should also be an `ASSERT_EQ` and not an `EXPECT_EQ`, since a predicate with a whole category wrong could otherwise print thousands of failures. Inside the helper, a failed assertion returns only from that helper, so the remaining predicates are still checked.

All eight predicates fail at the same line of the helper, so the message alone would not say which one is wrong. A `SCOPED_TRACE` with the predicate's name solves that. The file comment also has to mention the sweeps, since it describes what the tests cover. Nothing in the classifier changes, and the new checks expect only what the header documents and what Unicode 15.0 assigns.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 code unit classifier against the Unicode general categories. A table pairs code
  * units with their expected categories, including the first and last units of the large ideograph
  * and Hangul ranges, surrogates, private use units and noncharacters. Further tests check the
- * whitespace set and that each predicate accepts the categories it groups and rejects the others.
+ * whitespace set and that each predicate accepts the categories it groups and rejects the others,
+ * first on chosen units and then on all 65536. Ranges of a single category are walked end to end.
  */
 #include "basekit/char.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using C = UnicodeCategory;
+
+// Compares the predicate with expected(unit, category) on all 65536 code units. It stops at the
+// first mismatch, so that one wrong category does not print thousands of failures.
+template <typename Expected>
+void check_every_unit(bool (*predicate)(char16_t), Expected expected) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {  // int, because a char16_t would wrap to 0
+        const C category = Char::category(static_cast<char16_t>(unit));
+        ASSERT_EQ(predicate(static_cast<char16_t>(unit)), expected(unit, category))
+            << std::hex << unit << std::dec << ", category " << static_cast<int>(category);
+    }
+}
 
 TEST(Char, CategoriesOfKnownCodeUnits) {
     const struct {
@@ -34,6 +46,20 @@
         EXPECT_EQ(static_cast<int>(Char::category(c.unit)), static_cast<int>(c.category)) << std::hex << int(c.unit);
 }
 
+TEST(Char, RangesHoldOneCategory) {
+    const struct {
+        int first, last;
+        UnicodeCategory category;
+    } ranges[] = {
+        {0x3400, 0x4DBF, C::Lo}, {0x4E00, 0x9FFF, C::Lo}, {0xAC00, 0xD7A3, C::Lo},
+        {0xD800, 0xDFFF, C::Cs}, {0xE000, 0xF8FF, C::Co}, {0xFDD0, 0xFDEF, C::Cn},
+    };
+    for (const auto& r : ranges)
+        for (int unit = r.first; unit <= r.last; ++unit)
+            ASSERT_EQ(static_cast<int>(Char::category(static_cast<char16_t>(unit))), static_cast<int>(r.category))
+                << std::hex << unit;
+}
+
 TEST(Char, Whitespace) {
     // Whitespace takes tab through carriage return, NEL 0x85, no-break space 0xA0, the line and
     // paragraph separators and 0x3000.
@@ -43,6 +69,11 @@
     // The zero-width space, backspace, the byte order mark and 0x1C are not whitespace.
     for (char16_t no : {char16_t(0x200B), char16_t(0x08), u'x', char16_t(0xFEFF), char16_t(0x1C)})
         EXPECT_FALSE(Char::is_whitespace(no)) << std::hex << int(no);
+    // Over all units, whitespace is exactly Zs plus the listed controls and separators.
+    check_every_unit(Char::is_whitespace, [](int unit, C category) {
+        return category == C::Zs || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 ||
+               unit == 0x2029;
+    });
 }
 
 TEST(Char, PredicatesCoverTheirCategories) {
@@ -71,5 +102,25 @@
     EXPECT_FALSE(Char::is_symbol(u'a'));
 }
 
+TEST(Char, PredicatesMatchTheirCategoriesOnEveryUnit) {
+    // The enum numbers the categories of a group consecutively, so first and last describe it.
+    const struct {
+        const char* name;
+        bool (*predicate)(char16_t);
+        UnicodeCategory first, last;
+    } groups[] = {
+        {"is_upper", Char::is_upper, C::Lu, C::Lu},   {"is_lower", Char::is_lower, C::Ll, C::Ll},
+        {"is_letter", Char::is_letter, C::Lu, C::Lo}, {"is_digit", Char::is_digit, C::Nd, C::Nd},
+        {"is_number", Char::is_number, C::Nd, C::No}, {"is_seperator", Char::is_seperator, C::Zs, C::Zp},
+        {"is_punctuation", Char::is_punctuation, C::Pc, C::Po},
+        {"is_symbol", Char::is_symbol, C::Sm, C::So},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        check_every_unit(g.predicate,
+                         [&g](int, C category) { return g.first <= category && category <= g.last; });
+    }
+}
+
 }  // namespace
 }  // namespace bk
